The pipeline tests write the pcapng stream only one record at a time: take a ready record, write its block, give the slot back. The capture buffer and the writer also offer a batched route, with collected blocks and a flush at the end of a pass, and these pipeline tests do not exercise it. A batched writer that lost, reordered or withheld packets would go unnoticed here. The tests should show that batched writing yields the same file as record-by-record writing, pass by pass, for the real capture and for a case that needs neither shared capture nor Wireshark tools.

The real-capture test drives the engine in a fixed rhythm. It feeds a dump, then a local lambda calls captureBufferTakeReady, pcapngWritePacket and captureBufferGiveBack until nothing more is released. After the last dump it sets the hold-back to 0 and drains once more. The error-bits test repeats the same writer setup and the same three calls in its own loop. Both therefore write one block per packet, straight to the file.

That is only one of two routes. The buffer also declares captureBufferTakeReadyBatch and captureBufferGiveBackBatch, and the writer declares pcapngWriterSetBatching and pcapngWriterFlush. The writer's interface describes batching as meant for a main loop that drains the buffer in passes, with a flush at the end of every pass. So the route that matters most for a busy capture is the one these two tests leave alone.

What batching promises is precise: the same blocks, in the same order, with none of them left in the writer once the pass that released them has ended. The natural check is a comparison. I run the same dumps through both routes and require equal files. The record-by-record file is a good reference, because the real-capture test already checks it with capinfos, tshark and libpcap.

Comparing only the finished files is not enough. Closing the writer writes whatever is still collected, so a flush that does nothing would still end in a correct file. The reader of a live stream would nevertheless get its packets late. I therefore record the file's length after each pass in both runs and compare the two sequences. Without batching every block goes out at once, so the reference lengths say exactly what each pass owes the reader.

Both runs need the same steps around them, so I move them into a fixture method, writeStream, which takes the dumps, a path and whether to batch. It creates a fresh buffer and processor, opens the writer, writes the header, runs the passes and reads the file back. The fresh start matters: the first run leaves the hold-back at 0 and the processor locked to a stream it has already seen. Calling create again restores both, along with the fixed wall clock, so the timestamps of the two runs agree.

I considered leaving the existing loops alone and adding a third copy for batching. That would put the subtle part, the order of feeding, draining and releasing, in three places, and a comparison is only worth something if both sides share that order. With one method the routes differ only in how a pass takes, writes and returns its records. The error-bits test uses the same method and loses its private loop.

The checks inside the old code must survive the move. Creation of the writer, the header and each fed dump stay fatal assertions, which works because writeStream returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there also stops the test. Packet writes are non-fatal expectations inside the pass. In the error-bits test they were fatal, but a failed write still fails the test, and the tshark comparison after it is unchanged.

The batch sizes are chosen to reach the awkward paths. A pass takes at most three records at once, fewer than the twelve that an ordinary dump of the real capture brings, so one pass needs several takes. The writer's batch capacity is a single block buffer, 2048 bytes, the smallest capacity its interface accepts. The final pass releases the 32 records still held back, and these cannot fit in 2048 bytes together. The writer must then empty its batch in the middle of a pass as well as at the flush.

The real-capture comparison runs at the end of that test, after the external tools have accepted the reference. It adds what a synthetic stream lacks: the wrap of the low counter and the dump that never arrives, whose loss is noted on the next packet. The check for the loss message stays directly after the first run, so messages of the second run cannot satisfy it by accident.

That test skips itself when the shared capture or the Wireshark tools are missing, so I also want a case that always runs. It builds 40 dumps of four records, 160 in all. The records of one dump go in the order 0, 2, 1, 3, so the even ones on port 01 precede the odd ones on port 02, and the presort has something to do. DumpStream keeps the dump totals consecutive, so the processor should see no loss.

Packet n is stamped 1000 * n ticks and has 64 + n * 37 % 301 bytes. Packet 0 is thus 64 bytes at kStartNs, packet 1 is 101 bytes 20000 ns later, and packet 8 is 360 bytes. From the batched file, libpcap must give back 160 frames with exactly these times and lengths. This matters because equality alone would also hold if both routes were wrong in the same way.

The pass lengths can be followed by hand. With a hold-back of 32, the first eight dumps release nothing, and the ninth makes 36 waiting records, so packets 0 to 3 come out. Their frames of 64, 101, 138 and 175 bytes become blocks of 120, 160, 196 and 232 bytes with padding and the 56 fixed bytes, 708 in total. Under the present tests, a flush that forgot these 708 bytes would never be noticed. With the comparison, the batched run's ninth length would be 708 short of the reference.

I compare the file contents with a plain equality inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print the first 32 elements of two long byte vectors. The packet counts and the first 32 pass lengths are short enough to print, and they are the values that point to the pass where the two routes diverge. The length comes from stat on the path, so it measures what has really reached the file and not what the writer believes it has written.

Only test code changes here. I assume that the engine already keeps the batching contract its headers state, so the new comparisons should pass with it as it is. The stop signal with its time budget is a separate matter: it is about a slow reader of a FIFO, and an ordinary file would not show it. The opening comment gains a sentence, since the tests now cover two ways of writing the stream.

@@ -2,7 +2,8 @@
 // peers: frames of a real POWERLINK capture are packed into dump frames the
 // way the analyzer sends them, processed, presorted and written; capinfos and
 // tshark must read the result without complaint and show what was written,
-// and libpcap must give back the very frame bytes.
+// and libpcap must give back the very frame bytes. Written record by record
+// or in batches, the same dumps must give the same stream.
 #include <gtest/gtest.h>
 
 #include <pcap/pcap.h>
@@ -143,7 +144,70 @@
     return text;
 }
 
-class CapturePipeline : public ProcessorTest {};
+// What one run wrote, and how long the file was after each of its passes.
+struct WrittenStream {
+    size_t packets = 0;
+    std::vector<off_t> sizeAfterPass;
+    std::vector<uint8_t> bytes;
+};
+
+constexpr uint32_t kTakeAtOnce = 3;  // so that one pass needs several takes
+
+class CapturePipeline : public ProcessorTest {
+protected:
+    // The two threads' work, interleaved, on a fresh buffer and processor:
+    // process a dump, write what the hold-back releases; at the end release
+    // everything. Batched, the writer gets the smallest batch it accepts.
+    void writeStream(const std::vector<std::vector<uint8_t>> &dumps, const std::string &path, bool batched,
+                     WrittenStream &stream) {
+        ASSERT_NO_FATAL_FAILURE(create(4096, kCaptureLive));
+        PcapngWriter *writer = pcapngWriterCreate(path.c_str(), nullptr);
+        ASSERT_NE(writer, nullptr);
+        ASSERT_EQ(pcapngWriteHeader(writer, kPcapngInterfaceName), 0);
+        if (batched) {
+            ASSERT_EQ(pcapngWriterSetBatching(writer, pcapng::kBlockBufferBytes), 0);
+        }
+        auto writePass = [&] {
+            if (batched) {
+                PacketRecord *taken[kTakeAtOnce];
+                while (const uint32_t count = captureBufferTakeReadyBatch(buffer, taken, kTakeAtOnce, nullptr)) {
+                    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(pcapngWritePacket(writer, taken[i]), 0);
+                    EXPECT_EQ(captureBufferGiveBackBatch(buffer, taken, count), 0);
+                    stream.packets += count;
+                }
+                EXPECT_EQ(pcapngWriterFlush(writer), 0);
+            } else {
+                while (PacketRecord *r = captureBufferTakeReady(buffer)) {
+                    EXPECT_EQ(pcapngWritePacket(writer, r), 0);
+                    ++stream.packets;
+                    captureBufferGiveBack(buffer, r);
+                }
+            }
+            struct stat info = {};
+            EXPECT_EQ(stat(path.c_str(), &info), 0);
+            stream.sizeAfterPass.push_back(info.st_size);
+        };
+        for (const auto &dump : dumps) {
+            ASSERT_EQ(feedBytes(dump, dump.size()), 0);
+            writePass();
+        }
+        captureBufferSetHoldBack(buffer, 0);
+        writePass();
+        pcapngWriterClose(writer);
+        stream.bytes = readWholeFile(path);
+    }
+
+    // Batched, the same dumps must give the same file, and no pass may leave
+    // a packet behind in the writer.
+    void expectSameWhenBatched(const std::vector<std::vector<uint8_t>> &dumps, const std::string &path,
+                               const WrittenStream &oneByOne) {
+        WrittenStream batched;
+        ASSERT_NO_FATAL_FAILURE(writeStream(dumps, path, true, batched));
+        EXPECT_EQ(batched.packets, oneByOne.packets);
+        EXPECT_EQ(batched.sizeAfterPass, oneByOne.sizeAfterPass);
+        EXPECT_TRUE(batched.bytes == oneByOne.bytes) << "the batched stream differs";
+    }
+};
 
 TEST_F(CapturePipeline, RealPowerlinkTrafficReachesWiresharkAsWritten) {
     const std::string source = std::string(SENTRA_SHARED_CAPTURES) + "/powerlink_1cn_boot.pcapng";
@@ -154,27 +218,9 @@
     const Packed packed = pack(frames);
     TempDir dir;
     const std::string out = dir.file("trace.pcapng");
-    PcapngWriter *writer = pcapngWriterCreate(out.c_str(), nullptr);
-    ASSERT_NE(writer, nullptr);
-    ASSERT_EQ(pcapngWriteHeader(writer, kPcapngInterfaceName), 0);
-
-    // The two threads' work, interleaved: process a dump, write what the
-    // hold-back releases; at the end release everything.
-    size_t written = 0;
-    auto writeReleased = [&] {
-        while (PacketRecord *r = captureBufferTakeReady(buffer)) {
-            EXPECT_EQ(pcapngWritePacket(writer, r), 0);
-            ++written;
-            captureBufferGiveBack(buffer, r);
-        }
-    };
-    for (const auto &dump : packed.dumps) {
-        ASSERT_EQ(feedBytes(dump, dump.size()), 0);
-        writeReleased();
-    }
-    captureBufferSetHoldBack(buffer, 0);
-    writeReleased();
-    pcapngWriterClose(writer);
+    WrittenStream oneByOne;
+    ASSERT_NO_FATAL_FAILURE(writeStream(packed.dumps, out, false, oneByOne));
+    const size_t written = oneByOne.packets;
     ASSERT_EQ(written, packed.expected.size());
     EXPECT_TRUE(sink.saw("Packet #241: 12 Packets lost by PC"));
     chmod(out.c_str(), 0644);
@@ -219,24 +265,20 @@
     for (size_t i = 0; i < back.size(); ++i) {
         ASSERT_EQ(back[i].bytes, frames[packed.expected[i].source].bytes) << "frame " << i + 1;
     }
+
+    // The counter wrap and the lost dump come out the same in batches.
+    expectSameWhenBatched(packed.dumps, dir.file("batched.pcapng"), oneByOne);
 }
 
 TEST_F(CapturePipeline, ErrorBitsAreTheLinkLayerErrorsWiresharkNames) {
     if (!toolAvailable("tshark")) GTEST_SKIP() << "tshark not installed";
     DumpBuilder b;
     b.add(0, 60, 1 << 4).add(100, 1514, (1 << 9) | (1 << 10) | 1).add(200, 64, (1 << 11) | (1 << 8));
-    ASSERT_EQ(feed(b), 0);
+    const std::vector<std::vector<uint8_t>> dumps = {b.build()};
     TempDir dir;
     const std::string out = dir.file("errors.pcapng");
-    PcapngWriter *writer = pcapngWriterCreate(out.c_str(), nullptr);
-    ASSERT_NE(writer, nullptr);
-    ASSERT_EQ(pcapngWriteHeader(writer, kPcapngInterfaceName), 0);
-    captureBufferSetHoldBack(buffer, 0);
-    while (PacketRecord *r = captureBufferTakeReady(buffer)) {
-        ASSERT_EQ(pcapngWritePacket(writer, r), 0);
-        captureBufferGiveBack(buffer, r);
-    }
-    pcapngWriterClose(writer);
+    WrittenStream stream;
+    ASSERT_NO_FATAL_FAILURE(writeStream(dumps, out, false, stream));
     chmod(out.c_str(), 0644);
     const ToolResult shark =
         runTool(dir,
@@ -252,6 +294,34 @@
               "0x00000001,1,1,0,0,0,0,60,60\n"
               "0x00000002,0,0,1,1,0,0,1514,1514\n"
               "0x00000001,0,0,0,0,1,1,64,64\n");
+}
+
+TEST_F(CapturePipeline, BatchedWritingGivesTheSameStreamPassByPass) {
+    // Each dump carries its port 01 records before its port 02 records.
+    DumpStream source;
+    std::vector<std::vector<uint8_t>> dumps;
+    for (uint32_t first = 0; first < 160; first += 4) {
+        DumpBuilder b = source.dump();
+        for (uint32_t i : {0u, 2u, 1u, 3u}) {
+            const uint32_t n = first + i;
+            b.add(1000 * n, static_cast<uint16_t>(64 + n * 37 % 301), static_cast<uint16_t>(n % 2));
+        }
+        source.sent(b);
+        dumps.push_back(b.build());
+    }
+    TempDir dir;
+    WrittenStream oneByOne;
+    ASSERT_NO_FATAL_FAILURE(writeStream(dumps, dir.file("single.pcapng"), false, oneByOne));
+    ASSERT_EQ(oneByOne.packets, 160u);
+    const std::string out = dir.file("batched.pcapng");
+    expectSameWhenBatched(dumps, out, oneByOne);
+
+    const auto back = readCapture(out);
+    ASSERT_EQ(back.size(), 160u);
+    for (size_t n = 0; n < back.size(); ++n) {
+        EXPECT_EQ(back[n].ns, static_cast<uint64_t>(kStartNs) + n * 20000) << "frame " << n + 1;
+        EXPECT_EQ(back[n].bytes.size(), 64 + n * 37 % 301) << "frame " << n + 1;
+    }
 }
 
 TEST_F(CapturePipeline, ReportsReachTheExtcapLoggerOverTheControlChannel) {
